The exit status runs check only the status, and a wizard cancelled before the load and one cancelled after it both give 1. Each run should also check how many firmware downloads the simulated devices completed, so that an unexpected or missing load is noticed.

Each ProgramRun in the table carries one expected outcome, the int status, and the loop compares only that with what RunHestora returns. Four of the five runs expect 1. "cancelled" and "loaded, then cancelled" therefore look the same to the C++ side, although the device should keep its old firmware in the first and take a new image in the second. The script of the second run does expect page 5, but that is what the wizard shows, not what the device received. The same holds for the automatic run with a device in upgrade mode: the comment says that automatic mode loads only what it switched itself, yet a load there that still ended with status 1 could pass.

RunHestora leaves report.json in the test's folder, and the simulated DFU device counts there the downloads that ended properly. I give ProgramRun an expected completedDownloads next to status and compare it after each run. I state the number in every row instead of defaulting it to 0, because a default would hide the claim in exactly the rows where no load is the point.

The run "automatic without a device" has an empty devices array, so looking up one device by name does not suit it. Adding up completedDownloads over all reported devices gives 0 there without a special case, and gives the device's own count where there is one. The parsed report has to be a named object, because a range-for over a member of a temporary would read freed memory.

For "cancelled" the present check accepts status 1 whatever the device received; the new one also requires 0 completed downloads. For "loaded, then cancelled" it is status 1 with 1 download, and for "finished" status 0 with 1 download. A mismatch prints the run's name, as the status check does. I use EXPECT_EQ again, so that one mismatched count does not stop the remaining runs.

@@ -124,6 +124,7 @@
   std::string scenario;
   std::string script;
   int status;
+  int completedDownloads;  // of all the run's devices together, by their report
 };
 
 TEST(DfuEndToEnd, TheExitStatusTellsWhetherTheRunDidItsJob) {
@@ -132,13 +133,13 @@
            ProgramRun{"automatic with a device in upgrade mode", "/a", kOneDevice,
                       "wait 3000\nexpect page 0\nexpect buttons 0\nclose\nanswer OK\n"
                       "expect closed cancel\n",
-                      1},
+                      1, 0},
            ProgramRun{"automatic without a device", "/a", R"({"devices": []})",
-                      "wait 2000\nclose\nanswer OK\nexpect closed cancel\n", 1},
-           ProgramRun{"cancelled", "", kOneDevice, kCancelConfirmed, 1},
+                      "wait 2000\nclose\nanswer OK\nexpect closed cancel\n", 1, 0},
+           ProgramRun{"cancelled", "", kOneDevice, kCancelConfirmed, 1, 0},
            ProgramRun{"loaded, then cancelled", "", kOneDevice,
-                      kToTheDownloadPage + "next\nexpect page 5\n" + kCancelConfirmed, 1},
-           ProgramRun{"finished", "", kOneDevice, kToTheDownloadPage + "next\nfinish\nexpect closed finish\n", 0},
+                      kToTheDownloadPage + "next\nexpect page 5\n" + kCancelConfirmed, 1, 1},
+           ProgramRun{"finished", "", kOneDevice, kToTheDownloadPage + "next\nfinish\nexpect closed finish\n", 0, 1},
        }) {
     TempFolder temp;
     WriteFirmwareFolder(temp);
@@ -146,6 +147,12 @@
     WriteText(temp.File("script.txt"), run.script);
     EXPECT_EQ(RunHestora(temp, "headless", run.arguments), run.status) << run.name << "\n"
                                                                        << ReadAll(temp.File("stderr.txt"));
+    // The status is the same for a wizard cancelled before the load and after
+    // it; the devices' report tells the two apart.
+    const json report = json::parse(ReadAll(temp.File("report.json")));
+    int completed = 0;
+    for (const json& device : report["devices"]) completed += device["completedDownloads"].get<int>();
+    EXPECT_EQ(completed, run.completedDownloads) << run.name;
   }
 }
 
